The text for a divider leg of two resistors in series can state a false sum. The total is rounded to three decimals in its SI prefix and its trailing zeros are then dropped, so 1 MΩ and 47 Ω in series read "1 MΩ + 47 Ω = 1 MΩ". The note contradicts itself, and nothing marks the value as rounded. A series leg within the resistance limits should show the exact sum of its resistors, with as many digits as that takes, in any language and separator. Single and parallel legs should read as they do today.

LegText writes the composition of a leg, then " = ", then a value. That value comes from the double ohms, which FormatSi rounds to 3 decimals after the SI prefix, and WithoutTrailingZeros then removes the zeros at the end. Series and parallel legs take the same path. Only a single resistor leaves earlier, through FormatEngineering, which writes the exact digits of leg.first.

The two steps are harmless on their own but mislead together. For 1 MΩ in series with 47 Ω, ohms is 1000047. Three decimals in MΩ give "1.000 MΩ", and trimming turns that into "1 MΩ". The whole text becomes "1 MΩ + 47 Ω = 1 MΩ". The zeros were the last hint that something had been rounded, and the trimming removes them because it works on the text and has no means of telling an exact zero from a rounded one.

The case does not need extreme values. 1.02 kΩ and 10.2 Ω make 1030.2 Ω. Today this prints as "1.03 kΩ", since "1.030 kΩ" loses its last zero. Under the new lines it prints as "1.0302 kΩ". Any sum in kΩ that is not a whole number of ohms is affected, and so is any sum in MΩ that is not a whole number of kilohms. Sums that fit in three decimals keep their text: 1 kΩ and 47 Ω still give "1.047 kΩ".

I could pass a larger number of decimals to FormatSi, but that only moves the threshold. It would also lengthen most parallel values, because the quotient behind them mostly has no finite decimal form. The better distinction is the one the arithmetic makes. Resistors in series add up, and the sum of two decimals is itself a decimal with finitely many digits. The parts are already DecimalValue, so the sum can be held exactly and given to FormatEngineering, the same function that writes the parts on the left of the equals sign. Both sides then follow one convention for prefix, unit and separator.

Combination also offers exact(), which returns a Rational, but that class gives back only a sign, comparisons and a nearest double. There is no route from it to decimal digits, and toDouble() would put me back at a rounded figure. ExactText does give digits, but as text in plain ohms and possibly as a fraction, which I would have to parse again. Adding the significands directly is shorter and stays in the type the formatter accepts.

To add two DecimalValue I bring both to the smaller of their exponents. In the 1 MΩ and 47 Ω example the exponents are 6 and 0, so the counts are 1000000 and 47, and the sum is 1000047 at exponent 0. FormatEngineering writes that as "1.000047 MΩ". I normalize each part before adding it and the sum after each addition, which keeps the significands as short as they can be and stops trailing zeros in a significand from reaching the text.

The scaling must not overflow. Resistances within ResistanceLimits are whole milliohms up to 1 GΩ, so the largest count is 10^12, which has 13 digits, well under MaxDecimalDigits at 18. LegText itself does not check its leg against those limits, so I do not want a stray value to index past PowersOfTen or wrap a signed integer. A count that would take 18 digits or more is therefore refused, which leaves one digit free for the carry. In that case the leg falls back to the rounded value it shows today, so LegText still returns a text for such a leg.

Parallel legs keep the rounded path, including the trimming. Two 20 kΩ resistors in parallel give "10.000 kΩ", and "10 kΩ" is the text a reader expects there. The trimming comment currently justifies itself by series legs, which would no longer be true, so it has to speak of parallel groups instead. The comment at the top of the file and the one above LegText also need to say which values are exact and where ohms is still used.

The signature of LegText stays as it is, and ohms remains necessary for parallel legs. The pair table calls LegText for both of its legs, so some of its cells become a few characters longer. I still have to check that its column widths follow the text. CompositionText and CombinationKindKey, which the csv and json output use, are not involved.

A test should pin 1 MΩ with 47 Ω as "1 MΩ + 47 Ω = 1.000047 MΩ", and the same leg in Russian with a comma, so that the separator is seen to reach the sum. It should also hold 1.02 kΩ with 10.2 Ω at "1.0302 kΩ", and a sum such as 1.047 kΩ that must not change. On the other side, 10 kΩ in parallel with 47 kΩ should still read "8.246 kΩ", and two equal 20 kΩ parts in parallel should still read "10 kΩ". A leg whose parts lie too many powers of ten apart would cover the fallback.

@@ -1,13 +1,19 @@
 /*
  * Writes resistor combinations and divider legs as one line of text, and gives each kind of
  * combination a fixed key. A leg of several resistors is turned into a combination and takes the
- * same path as any other, with its total value appended. The keys, unlike the texts, depend on
- * neither language nor separator.
+ * same path as any other, with its total value appended: the exact sum for resistors in series, a
+ * rounded figure for resistors in parallel. The keys, unlike the texts, depend on neither language
+ * nor separator.
  */
 #include "present/composition.h"
 
 #include "present/quantity_format.h"
+#include "series/decimal_value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ostrevo::design {
@@ -44,8 +50,9 @@
 
 namespace {
 
-// "720.000 Ω" as "720 Ω", "8.250 kΩ" as "8.25 kΩ": a series leg's value is
-// often whole, and the zeros would read as a precision the parts lack.
+// "10.000 kΩ" as "10 kΩ", "8.250 kΩ" as "8.25 kΩ": a parallel group's value
+// can be whole, as that of two equal parts often is, and the zeros would read
+// as a precision the parts lack.
 std::string WithoutTrailingZeros(std::string text, char separator) {
     const std::size_t unit = text.find(' ');
     const std::size_t point = text.find(separator);
@@ -65,15 +72,57 @@
     return text.erase(end, unit - end);
 }
 
+// value as a count of 10^exponent, for an exponent at or below its own. None when the count could
+// take MaxDecimalDigits digits or more: one digit stays free for the carry of a sum.
+std::optional<std::int64_t> CountOfSteps(DecimalValue value, int exponent) {
+    const int shift = value.exponent - exponent;
+    if (DigitCount(value.significand) + shift >= MaxDecimalDigits) {
+        return std::nullopt;
+    }
+    const std::uint64_t scale = PowersOfTen[static_cast<std::size_t>(shift)];
+    return value.significand * static_cast<std::int64_t>(scale);
+}
+
+// The exact value of resistors in series. Whole milliohms up to 1 GOhm take at most 13 digits, so
+// a leg within ResistanceLimits always has one; none when the parts lie too far apart.
+std::optional<DecimalValue> SeriesSum(const std::vector<DecimalValue>& parts) {
+    DecimalValue sum;
+    for (const DecimalValue& part : parts) {
+        const DecimalValue next = Normalized(part);
+        const int exponent = std::min(sum.exponent, next.exponent);
+        const std::optional<std::int64_t> sumSteps = CountOfSteps(sum, exponent);
+        const std::optional<std::int64_t> nextSteps = CountOfSteps(next, exponent);
+        if (!sumSteps || !nextSteps) {
+            return std::nullopt;
+        }
+        sum = Normalized({*sumSteps + *nextSteps, exponent});
+    }
+    return sum;
+}
+
+// The value of a leg of several resistors. A sum ends where its parts' digits end, so all of it is
+// written: 1 MΩ + 47 Ω is "1.000047 MΩ", which three decimals would turn into "1 MΩ". A parallel
+// group's quotient mostly has no last digit, so ohms is rounded.
+std::string LegValueText(const Combination& c, double ohms, TLanguage language, char separator) {
+    if (c.kind == CombinationKind::Series) {
+        if (const std::optional<DecimalValue> sum = SeriesSum(c.parts)) {
+            return FormatEngineering(*sum, Unit::Ohm, language, separator);
+        }
+    }
+    return WithoutTrailingZeros(FormatSi(ohms, Unit::Ohm, 3, language, separator), separator);
+}
+
 } // namespace
 
-// A single resistor prints its own value and ignores ohms.
+// A single resistor prints its own value and ignores ohms. So do two in series, whose value is
+// summed from the parts, unless the sum has too many digits for a DecimalValue.
 std::string LegText(const Leg& leg, double ohms, TLanguage language, char separator) {
     if (leg.kind == LegKind::Single) {
         return FormatEngineering(leg.first, Unit::Ohm, language, separator);
     }
-    return CompositionText(CombinationOf(leg), language, separator) + " = " +
-           WithoutTrailingZeros(FormatSi(ohms, Unit::Ohm, 3, language, separator), separator);
+    const Combination c = CombinationOf(leg);
+    return CompositionText(c, language, separator) + " = " +
+           LegValueText(c, ohms, language, separator);
 }
 
 std::string_view CombinationKindKey(CombinationKind kind) {
